Between its keys, the "fly" track's position, heading and distance are checked only at the middle of its first segment, where a wrong easing or a fault in a later segment goes unnoticed. Extend the follow camera tests so that the track's position, heading and distance are checked in each of its segments, away from the middle, at normal, half and double speed, and where its last keys share a time. The halfway check should cover y and z too, and the ground tests a track lying exactly on the water. Keep every existing check.

The "fly" track has four keys at 0, 1000, 2000 and 2000 milliseconds of track time. The check between keys reads the view called `half`, which its comment places at u 0.5, and compares `half.target.x` with 437.5, the heading with 45 degrees and the distance with 150. These are good anchors because they are literal numbers, but they describe one point on one segment.

The middle of a segment is also the least revealing point on it. A symmetric easing of u, such as the smoothstep `3u² - 2u³`, leaves 0.5 at 0.5, so a camera that eased where it should move evenly would still give 45 degrees and 150. A quarter of the way in, the two differ: an even interpolation from 100 to 200 gives 125, while the eased one gives 115.625. A check away from the middle therefore says something the present one cannot.

The second segment has its own risk. A player that kept using the first pair of keys, or measured u from the start of the track and not from the segment's first key, would still satisfy the halfway check. At track time 1250 the heading should be a quarter of the way from 90 to 180 degrees, which is 112.5, and the distance should be 225. I want those values pinned down by a test.

I could write out literal numbers for each new moment, but the positions depend on the tangents computed at load time, and a table of Hermite results would be hard to read and review. Instead I write the rule of the play as a small plain function, `plain_play`, that takes the loaded track and a track time. It finds the segment, computes u and answers the point, the heading and the distance. The literal halfway values stay as they are, so the expectation is not wholly derived from shared code.

`plain_play` calls `FollowCamera::curve_point` and `FollowCamera::lerp`, which are public static functions of the class. This means the new test does not prove the Hermite weights on its own; the literal 437.5 does that at u 0.5. What the new test proves is the choice of segment, the conversion from game time to u, and which key fields drive the view.

The segment search advances while the next key's time is at or before the track time, and it stops at the last pair. At track time 1000 it therefore picks the second segment with u 0, which is the second key itself. The first segment at u 1 is the same key, so the test does not depend on which of the two segments the player prefers there.

The last two keys both stand at 2000, so their segment has no length and a division by it would be meaningless. In that case `plain_play` uses u 1, which shows the later key: y 100, distance 400 and heading 270 degrees. That agrees with the existing comment that says of keys of one time that the later one counts.

The heading of 270 degrees needs some care, because an angle may be stored as 270 or as minus 90 and mean the same direction. I compare headings by the remainder of their difference over a full turn, so the test states the direction and not its representation. The tolerance stays at the 1e-4 radians that the halfway check already uses, so nothing becomes looser.

Speed belongs in the same table, because it scales elapsed game time into track time. At half speed, 1500 milliseconds of play reach track time 750, where the x coordinate is 726.5625 with the end tangents 500 and 1000 named in the existing comment, the heading is 67.5 degrees and the distance is 175. At double speed, 875 milliseconds reach 1750, which lies three quarters into the second segment. All of these products are exact in a float, so rounding does not blur the expectation.

To use the same track in two tests, I turn its construction into `fly_track` and let the existing test load what it returns. The keys do not change, so the checks there keep their meaning. The halfway check gains y, which is 0 because the first three keys all have y 0, and z, which is 500 because every key sits at that height and this test lays no water under the track.

The two ground tests each build the same water box, 60 up from x minus 100 to 1000, and nearly the same two-key level track. I move the box into a fixture helper, `lay_lake`, and the track into `flat_track`, which takes the height. The track in the first ground test was called "low" and is now played as "flat"; only the name differs, and the expected height of 60 at 500 milliseconds stays.

With that in place, another height costs one row. The ground table has a track below the water, which is lifted to 60, and a track at 200, which sinks to 186 or 130 depending on the frame's time. A track at exactly 60 sits on the boundary between the two rules. Lifting it gives 60, and easing down a distance of 0 also gives 60, so the result must be 60 whichever branch takes it.

A second fixture helper, `view_at`, sets the game clock, updates the camera and answers the target view. The new test calls it once per row, after `camera.init()` and a fresh load, which is how the ground table already resets itself between cases. Each row also checks that the camera mode is 2, so a row cannot pass on a stale view after the track has already handed the mode back.

I leave the pitch and the roll out of the comparison. Neither has a check on an animated track in the lines I am working from, and I would have to confirm how the player treats their sign and limits before writing an expectation. The player itself probably needs no change, since the new rows only follow the rules that the existing checks already state, so this stays purely a matter of tests.

@@ -1,6 +1,6 @@
 // The follow camera: the rail entry, following the unit along the rail both ways and stopping at its
-// ends, leaving the rail; animated tracks in game time with speed, loop, refusals and the ground; the
-// valley's scenes making theirs.
+// ends, leaving the rail; animated tracks in game time with speed, loop and refusals, each segment
+// against its keys, and the ground; the valley's scenes making theirs.
 #include "world/follow_camera.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,19 @@
     const float from = unit_at.x, step = to_x > from ? 4.0f : -4.0f;
     for (float x = from + step; step > 0 ? x < to_x : x > to_x; x += step) walk_to(x, y);
     walk_to(to_x, y);
+  }
+  // Steps the camera at a moment of the game clock and answers the view it asks for.
+  CameraView view_at(uint32_t game_ms) {
+    frame_clock.game_ms = game_ms;
+    camera.update();
+    return camera_manager.camera(FollowCamera::TRACK_MODE).get_target();
+  }
+  // Water 60 up, the ground under the level track.
+  static void lay_lake() {
+    BBox lake;
+    lake.min = D3DVECTOR{-100, -100, 60};
+    lake.max = D3DVECTOR{1000, 100, 60};
+    water_array.add(0, lake, nullptr);
   }
   FollowCamera camera;
 };
@@ -223,7 +236,8 @@
   }
 }
 
-TEST_F(FollowCameraTest, AnAnimatedTrackPlaysInGameTimeWithItsSpeedAndLoop) {
+// Two segments of a second each along x, then a key of the same time as the one before it.
+CmTrack fly_track() {
   CmTrack fly;
   fly.animated = true;
   fly.name = fly.second_name = "fly";
@@ -231,7 +245,39 @@
               {1000, 0, 500, 90, 20, 0, 200, 1000},
               {2000, 0, 500, 180, 30, 0, 300, 2000},
               {2000, 100, 500, 270, 40, 0, 400, 2000}};
-  load({fly});
+  return fly;
+}
+
+// A level track of a second along x at height z.
+CmTrack flat_track(float z) {
+  CmTrack flat;
+  flat.animated = true;
+  flat.name = flat.second_name = "flat";
+  flat.keys = {{0, 0, z, 0, 0, 0, 0, 0}, {100, 0, z, 0, 0, 0, 0, 1000}};
+  return flat;
+}
+
+// The play's rule taken literally: the last segment begun by the track time, the point on its curve,
+// heading (radians) and distance evenly from key to key; a segment without length shows its end.
+struct PlayedView {
+  float at[3] = {0, 0, 0};
+  float heading = 0, distance = 0;
+};
+PlayedView plain_play(const CameraTrack& t, float time) {
+  int i = 0;
+  while (i + 2 < t.key_count && float(t.keys[i + 1].time) <= time) ++i;
+  const CameraKey &a = t.keys[i], &b = t.keys[i + 1];
+  const float span = float(b.time - a.time);
+  const float u = span > 0 ? (time - float(a.time)) / span : 1.0f;
+  PlayedView view;
+  FollowCamera::curve_point(view.at, a, b, u);
+  view.heading = FollowCamera::lerp(a.a, b.a, u) * 3.14159265358979f / 180.0f;
+  view.distance = FollowCamera::lerp(a.d, b.d, u);
+  return view;
+}
+
+TEST_F(FollowCameraTest, AnAnimatedTrackPlaysInGameTimeWithItsSpeedAndLoop) {
+  load({fly_track()});
   frame_clock.game_ms = 10000;
   // An unknown name answers 0 and changes nothing.
   EXPECT_EQ(camera.play_track("nothing", 10000), 0);
@@ -250,6 +296,8 @@
   const CameraView half = camera_manager.camera(2).get_target();
   // The Hermite point at u 0.5 with the end tangents 500 and 1000.
   EXPECT_NEAR(half.target.x, 437.5f, 1e-2);
+  EXPECT_NEAR(half.target.y, 0, 1e-2);
+  EXPECT_NEAR(half.target.z, 500, 1e-2);
   EXPECT_NEAR(half.heading, 45.0f * 3.14159265f / 180, 1e-4);
   EXPECT_NEAR(half.distance, 150, 1e-3);
   // Keys of one time: the later one.
@@ -277,21 +325,46 @@
   EXPECT_FALSE(camera.is_track_active());
 }
 
+TEST_F(FollowCameraTest, AnAnimatedTrackFollowsItsKeysThroughEverySegment) {
+  struct Case {
+    const char* what;
+    float speed;
+    uint32_t played_ms;  // game time since the start
+  };
+  const Case cases[] = {
+      {"first segment, a quarter in", 1.0f, 250},
+      {"first segment, three quarters in at half speed", 0.5f, 1500},
+      {"on the second key", 1.0f, 1000},
+      {"second segment, a quarter in", 1.0f, 1250},
+      {"second segment, three quarters in at double speed", 2.0f, 875},
+      {"the last keys, of one time", 1.0f, 2000},
+  };
+  const float turn = 2 * 3.14159265358979f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    camera.init();
+    load({fly_track()});
+    camera.set_speed(c.speed);
+    frame_clock.game_ms = 10000;
+    ASSERT_EQ(camera.play_track("fly", 10000), 1);
+    const PlayedView want = plain_play(*camera.tracks->track(1), float(c.played_ms) * c.speed);
+    const CameraView view = view_at(10000 + c.played_ms);
+    EXPECT_EQ(camera_manager.mode(), 2);
+    EXPECT_NEAR(view.target.x, want.at[0], 1e-2);
+    EXPECT_NEAR(view.target.y, want.at[1], 1e-2);
+    EXPECT_NEAR(view.target.z, want.at[2], 1e-2);
+    // The same direction, whichever turn it is counted in.
+    EXPECT_NEAR(std::remainder(view.heading - want.heading, turn), 0, 1e-4);
+    EXPECT_NEAR(view.distance, want.distance, 1e-3);
+  }
+}
+
 TEST_F(FollowCameraTest, AnAnimatedTrackStaysAboveTheGroundUnderIt) {
-  CmTrack low;
-  low.animated = true;
-  low.name = low.second_name = "low";
-  low.keys = {{0, 0, 10, 0, 0, 0, 0, 0}, {100, 0, 10, 0, 0, 0, 0, 1000}};
-  load({low});
-  BBox lake;
-  lake.min = D3DVECTOR{-100, -100, 60};
-  lake.max = D3DVECTOR{1000, 100, 60};
-  water_array.add(0, lake, nullptr);
+  load({flat_track(10)});
+  lay_lake();
   frame_clock.game_ms = 0;
-  ASSERT_EQ(camera.play_track("low", 0), 1);
-  frame_clock.game_ms = 500;
-  camera.update();
-  EXPECT_FLOAT_EQ(camera_manager.camera(2).get_target().target.z, 60);
+  ASSERT_EQ(camera.play_track("flat", 0), 1);
+  EXPECT_FLOAT_EQ(view_at(500).target.z, 60);
   float ground = 0;
   EXPECT_TRUE(camera_ground_height(D3DVECTOR{50, 0, 0}, ground));
   EXPECT_FLOAT_EQ(ground, 60);
@@ -309,19 +382,13 @@
       {"below the surface: lifted onto it", 10, 100, 60},
       {"above: a tenth of the way down in 100 ms", 200, 100, 186},
       {"above: half the way in 500 ms", 200, 500, 130},
-  };
-  BBox lake;
-  lake.min = D3DVECTOR{-100, -100, 60};
-  lake.max = D3DVECTOR{1000, 100, 60};
-  water_array.add(0, lake, nullptr);
+      {"on the surface: stays on it", 60, 100, 60},
+  };
+  lay_lake();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CmTrack flat;
-    flat.animated = true;
-    flat.name = flat.second_name = "flat";
-    flat.keys = {{0, 0, c.key_z, 0, 0, 0, 0, 0}, {100, 0, c.key_z, 0, 0, 0, 0, 1000}};
     camera.init();
-    load({flat});
+    load({flat_track(c.key_z)});
     frame_clock.game_ms = 0;
     ASSERT_EQ(camera.play_track("flat", 0), 1);
     frame_clock.game_ms = 500;
